The time that a test server gets to report its port is fixed in the source, so on a slow or heavily loaded machine a healthy server can be given up on, and the only remedy is to change the code. Let whoever runs the tests set this time in whole seconds through the environment variable `KALVORA_SERVER_START_SECONDS`. Without a usable value, today's limits must stay.

There are two start limits today, and both are literals. `kStartLimit` is a `constexpr` of 20 seconds, and the start of the fixture server passes its own `std::chrono::seconds(15)` to `WaitForPort`. If no port arrives in that time, `found` is 0 and `error_` becomes "the fixture server did not report its port", whether the script is broken or merely slow. Under a sanitizer or on a busy host, node may well need longer, and nothing outside the source can grant it that.

I want one variable that governs both limits, because the person setting it thinks of a slow machine and not of a particular server. The two defaults differ, so the small function that reads the variable takes the default as an argument. `kStartLimit` keeps its name and type, so the code that uses it, probably the starts of the other servers, should need no change. The 15 becomes a second constant beside it. I considered a multiplier, but a plain number of seconds is easier to reason about. A constructor parameter would not help here, since the need comes from the machine and not from a single test.

`kStartLimit` can no longer be `constexpr`, so it is now initialised at program start. That puts it under the same rule as `kServersDir`, which is already a dynamically initialised string: a server constructed by a static initialiser in another source file could see it too early. The login test creates its `Devserver` in `SetUpTestSuite`, which runs after that point. Reading the environment during initialisation also means that `std::getenv` is not called again for every server start.

With the variable unset, the limits are 20 and 15 seconds, exactly as now. With the value `60`, a fixture server that reports after 25 seconds comes up, whereas the present call gives up at 15. The value `60s` makes `std::from_chars` stop before the `s`, so the text is not fully consumed and the defaults apply. An empty text, `0`, `-5` and a number too large for `int` fall back in the same way. I prefer the fallback to a failure because there is no server object at that moment whose `error_` could carry a message; the comment states the rule instead. A value below the defaults is accepted, which is useful when someone wants a broken script to fail sooner.

A longer limit also makes a real failure slower to show. The socket.io client test calls `Restart()`, which probably reaches the same `WaitForPort` call and may try several times, so a large value could stretch a failing restart considerably. That cost falls only on those who set the variable. The checks worth pinning down are that the tests behave as before without it, that a number such as `60` reaches both limits, and that malformed text leaves 20 and 15 in force. Because the value is read once per process, such checks need a separate test process for each setting.

@@ -9,6 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/Http.h"
@@ -21,7 +25,26 @@
 namespace {
 
 const std::string kServersDir = std::string(KALVORA_SOURCE_DIR) + "/tests/servers";
-constexpr std::chrono::seconds kStartLimit{20};
+
+// The time a server gets to report its port. KALVORA_SERVER_START_SECONDS, a whole number above 0,
+// replaces the default for every server, so that a slow machine (a sanitizer build, a loaded host)
+// can be given longer. Any other text, "60s" or "0" for instance, leaves the default in force.
+std::chrono::seconds StartLimit(std::chrono::seconds standard) {
+  const char* value = std::getenv("KALVORA_SERVER_START_SECONDS");
+  if (!value) return standard;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // stop short of end means that something follows the number.
+  if (failure != std::errc() || stop != end || seconds <= 0) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, at program start: like kServersDir, these are not ready for a server that another
+// file's static initialiser would create.
+const std::chrono::seconds kStartLimit = StartLimit(std::chrono::seconds(20));
+const std::chrono::seconds kSocketStartLimit = StartLimit(std::chrono::seconds(15));
 
 // libcurl takes a count other than the one it passed as a write error and aborts, so the full size
 // is returned.
@@ -180,7 +203,7 @@
     error_ = process_->error();
     return false;
   }
-  const int found = process_->WaitForPort("port", std::chrono::seconds(15));
+  const int found = process_->WaitForPort("port", kSocketStartLimit);
   if (found <= 0) {
     error_ = "the fixture server did not report its port";
     return false;
